The dam-break tests compare only the depth with the exact solutions. An explicit scheme that produces the right water surface with a wrong discharge in the moving water would pass the comparison, although discharge is half of the solved state. The wet-bed comparison also uses a single tailwater of 0.1 m, for which the middle state is supercritical and lies wholly downstream of the dam. Please check discharge against the exact solutions on the dry and the wet bed, and cover a deeper tailwater whose subcritical middle state spans the dam. The existing depth limits must stay as strict as they are.

The exact solution is available here only as a depth. `exactDepth` returns `hl` in the undisturbed reservoir, the parabola `rare` in the rarefaction, and then, on a wet bed, `hm` up to the shock and `hr` beyond it. `relativeL1` compares that number with `state().A`, which is legitimate because the channel is 1 m wide and the area equals the depth. `state().Q` never enters `relativeL1`, so neither `EXPECT_LT` says anything about the discharge inside the wave.

That matters because the solver advances area and discharge together. The two are coupled, so a gross discharge error would usually disturb the depth as well, but a depth norm reports it only indirectly. A discharge stored with a wrong factor or sign for output would not show up in it at all. The dry-bed test does look at `Q`, but only beyond the front, where the expected value is zero.

The velocity needed for the comparison is almost there already. In the rarefaction it is two thirds of `cl + xi`, and in the middle state it is `um`, which `exactDepth` computes to locate the end of the rarefaction and the shock. In the reservoir and ahead of the shock the water is at rest. I therefore let one function return depth and discharge together, instead of writing a second function for the discharge. A second function would repeat the same region boundaries, and two copies of those comparisons could drift apart.

A small struct `Flow` with `h` and `q` carries the result. The discharge per metre of width equals the element's `Q` for the same reason that the depth equals `A`. I rename the function to `exactFlow`, since `exactDepth` would no longer describe it. The depth branches keep their conditions and order, so the depth part of the comparison gives what it gives today.

`relativeL1` then accumulates two errors in one pass and returns them as separate members. I don't want to add them into one figure: depth and discharge have different units, and a combined norm would force me to loosen the existing depth limits. Each error is divided by the sum of its own exact values. For the discharge that sum is positive at 40 s, because every exact solution here flows downstream and part of the channel is already moving.

Two points show what the function returns. With `hl` equal to 1.0, gravity 9.81 and a dry bed, a point at the dam has `xi` equal to zero. `exactDepth` gives 4/9, about 0.444 m, and nothing more. `exactFlow` gives the same depth together with a velocity of about 2.088 m/s, hence a discharge of about 0.928 m2/s. If every computed `Q` were zero while the depths were right, the depth error would stay below its limit, whereas the discharge error would be 1 and fail clearly.

The second gap is the choice of tailwater. For `hr` equal to 0.1 the middle depth is about 0.396 m and its velocity about 2.32 m/s, against a wave speed of about 1.97 m/s. `um - cm` is therefore positive, and the middle state starts roughly 14 m downstream of the dam after 40 s. The dam itself stays inside the rarefaction, at the critical point, exactly as on the dry bed. The pair of existing cases never tests a plateau lying across the original discontinuity.

With `hr` equal to 0.5 the picture changes. The middle depth is about 0.727 m, the velocity about 0.92 m/s and the wave speed about 2.67 m/s, so the rarefaction ends about 70 m upstream of the dam and the shock is about 118 m downstream of it. Both are far from the ends of the 1001-element channel, so wall reflections cannot interfere. I give this case its own test, because it has checks that the others do not need.

That test first asserts that the exact flow at `kDam` is slower than its wave speed. This guards the purpose of the case: if someone later lowers the tailwater, the test should say that it no longer covers a subcritical middle state. After the run it applies the same error limits as the other wet-bed case, and it also compares the elements from 480 to 520 directly with the plateau. A disturbance left at the dam could be too small to matter in a channel-wide sum, but it stands out there.

The limits need care, because I am choosing them from estimates rather than from measured values. The depth limits remain 0.0025 and 0.007. A discharge error is roughly the depth error times a wave speed of a few metres per second, while the exact discharge sum at 40 s is under 200, much smaller than the volume sum of about 550 for the 0.1 m tailwater. The relative discharge error is therefore naturally several times larger. I take 0.05 for the wet bed and 0.1 for the dry bed, where the thin, fast front is the hardest part. These should leave room for a first-order scheme and still catch a wrong sign or a sizeable wrong factor.

For the plateau I allow 0.02 m in depth and 0.05 m3/s in discharge, against about 0.727 and 0.67. The rarefaction foot is about 50 m from element 480, which should be far more than its numerical smearing. The tolerance is also small compared with the gap to the critical depth of 0.444 m, so a solution stuck at the critical point would fail.

The check on the dry elements beyond the front stays as it is, with its exact zeros. The printed line gains the discharge errors, so that a later change of scheme can be judged against actual figures. The opening comment has to mention discharge too, since it describes what is compared. The limits themselves still have to be confirmed by running the tests, and if one proves too tight, the printed values show by how much.

@@ -1,7 +1,7 @@
 // Unsteady flow of the explicit scheme on a flat, frictionless rectangular
-// channel 1 m wide (A = h) against the exact dam-break solutions of Ritter
-// (dry bed) and Stoker (wet bed); the volume of a closed chain; the same bits
-// for one and two threads.
+// channel 1 m wide (A = h, Q = q) against the exact dam-break solutions of
+// Ritter (dry bed) and Stoker (wet bed), in depth and discharge; the volume of
+// a closed chain; the same bits for one and two threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -17,6 +17,11 @@
 
 constexpr int kCells = 1001;      // dx = 1 m
 constexpr double kDam = 500.5;    // between elements 500 and 501
+
+struct Flow {
+    double h;  // depth [m]
+    double q;  // discharge per metre of width [m2/s]
+};
 
 Channel flatChannel(int n = kCells) {
     ChannelLayout layout;
@@ -49,26 +54,35 @@
     return 0.5 * (lo + hi);
 }
 
-double exactDepth(double x, double t, double hl, double hr, double g) {
+// Reservoir at rest, rarefaction and, on a wet bed, the middle state up to the shock.
+Flow exactFlow(double x, double t, double hl, double hr, double g) {
     const double cl = std::sqrt(g * hl), xi = (x - kDam) / t;
-    if (xi <= -cl) return hl;
-    const double rare = (2.0 * cl - xi) * (2.0 * cl - xi) / (9.0 * g);
-    if (hr == 0.0) return xi < 2.0 * cl ? rare : 0.0;
+    if (xi <= -cl) return {hl, 0.0};
+    const double hRare = (2.0 * cl - xi) * (2.0 * cl - xi) / (9.0 * g);
+    const Flow rare{hRare, hRare * 2.0 / 3.0 * (cl + xi)};
+    if (hr == 0.0) return xi < 2.0 * cl ? rare : Flow{0.0, 0.0};
     const double hm = stokerMiddle(hl, hr, g), cm = std::sqrt(g * hm), um = 2.0 * (cl - cm);
     if (xi <= um - cm) return rare;
-    return xi < hm * um / (hm - hr) ? hm : hr;
+    return xi < hm * um / (hm - hr) ? Flow{hm, hm * um} : Flow{hr, 0.0};
 }
 
-double relativeL1(const Hydraulics& h, double t, double hl, double hr) {
+struct RelativeErrors {
+    double depth, discharge;
+};
+
+// Each error relative to the sum of its own exact values.
+RelativeErrors relativeL1(const Hydraulics& h, double t, double hl, double hr) {
     const double g = Flumaris::settings().gravity();
-    double err = 0.0, sum = 0.0;
+    double errH = 0.0, sumH = 0.0, errQ = 0.0, sumQ = 0.0;
     for (int k = 0; k < kCells; ++k) {
         const double L = h.grid().elements()[static_cast<std::size_t>(k)].length;
-        const double ex = exactDepth(k, t, hl, hr, g);
-        err += std::fabs(h.state().A[static_cast<std::size_t>(k)] - ex) * L;
-        sum += ex * L;
+        const Flow ex = exactFlow(k, t, hl, hr, g);
+        errH += std::fabs(h.state().A[static_cast<std::size_t>(k)] - ex.h) * L;
+        sumH += ex.h * L;
+        errQ += std::fabs(h.state().Q[static_cast<std::size_t>(k)] - ex.q) * L;
+        sumQ += ex.q * L;
     }
-    return err / sum;
+    return {errH / sumH, errQ / sumQ};
 }
 
 }  // namespace
@@ -78,19 +92,41 @@
     const double t = 40.0;
     auto stoker = damBreak(c, 1.0, 0.1);
     runTo(*stoker, 0.0, t);
-    const double eStoker = relativeL1(*stoker, t, 1.0, 0.1);
+    const RelativeErrors eStoker = relativeL1(*stoker, t, 1.0, 0.1);
 
     auto ritter = damBreak(c, 1.0, 0.0);
     runTo(*ritter, 0.0, t);
-    const double eRitter = relativeL1(*ritter, t, 1.0, 0.0);
-    std::cout << "relative L1 depth error: Stoker " << eStoker << ", Ritter " << eRitter << "\n";
-    EXPECT_LT(eStoker, 0.0025);
-    EXPECT_LT(eRitter, 0.007);
+    const RelativeErrors eRitter = relativeL1(*ritter, t, 1.0, 0.0);
+    std::cout << "relative L1 depth error: Stoker " << eStoker.depth << ", Ritter " << eRitter.depth
+              << "; discharge error: Stoker " << eStoker.discharge << ", Ritter " << eRitter.discharge << "\n";
+    EXPECT_LT(eStoker.depth, 0.0025);
+    EXPECT_LT(eRitter.depth, 0.007);
+    EXPECT_LT(eStoker.discharge, 0.05);
+    EXPECT_LT(eRitter.discharge, 0.1);
     // Beyond the front (2 c0 t past the dam) and a margin of smeared cells the bed stays exactly dry.
     const double front = kDam + 2.0 * std::sqrt(Flumaris::settings().gravity()) * t;
     for (int k = static_cast<int>(front) + 20; k < kCells; ++k) {
         ASSERT_EQ(ritter->state().A[static_cast<std::size_t>(k)], 0.0) << k;
         ASSERT_EQ(ritter->state().Q[static_cast<std::size_t>(k)], 0.0) << k;
+    }
+}
+
+TEST(DamBreak, DeepTailwaterGivesASubcriticalMiddleStateAcrossTheDam) {
+    const Channel c = flatChannel();
+    const double t = 40.0, hl = 1.0, hr = 0.5, g = Flumaris::settings().gravity();
+    // The case is meant to have the dam inside the middle state, not in the rarefaction.
+    const Flow middle = exactFlow(kDam, t, hl, hr, g);
+    ASSERT_LT(middle.q / middle.h, 0.9 * std::sqrt(g * middle.h));
+
+    auto h = damBreak(c, hl, hr);
+    runTo(*h, 0.0, t);
+    const RelativeErrors e = relativeL1(*h, t, hl, hr);
+    EXPECT_LT(e.depth, 0.0025);
+    EXPECT_LT(e.discharge, 0.05);
+    // The initial jump leaves no trace on the plateau around the dam.
+    for (int k = 480; k <= 520; ++k) {
+        EXPECT_NEAR(h->state().A[static_cast<std::size_t>(k)], middle.h, 0.02) << k;
+        EXPECT_NEAR(h->state().Q[static_cast<std::size_t>(k)], middle.q, 0.05) << k;
     }
 }
 
